The mouse tests check how often a pane was clicked and where the pointer went while the button was held, but not the click itself. Nothing in them looks at where the press landed as the pane sees it, which modifier keys came with it, or what happens when a quick second click lands a little off, well off, or on a neighbouring pane. Panes rely on these for Shift-clicks and double clicks. Please cover these cases in the mouse tests, leaving the existing checks as they are.

Tracker is the pane that the mouse tests click on. Its ClickSelf receives a MouseDownEvent, stores GetClickCount() in clickCount, and then follows the mouse while StillDown() is true. The event argument itself is never used. A test can therefore ask a Tracker how many clicks it counted and which points it saw, but not what the click looked like when the pane received it.

That leaves two kinds of behaviour unpinned. The first is what a click carries: its port and local position, and the modifiers held at the time. The second is the distance rule for repeated clicks. The check on counts expects 1, 2, 3, 1, which is about the time between clicks, and the comment on the following test speaks of a double click on the same spot. Neither moves the pointer between two clicks.

I want Tracker to keep the whole MouseDownEvent in a member called pressed, copied at the start of ClickSelf next to the count. I could instead store only the modifiers and one point, but then each new question about a click would need another member. The struct is a small value type with default members, so copying it is cheap, and a fresh one has nullEvent as its kind. That default is useful, because a test can reset pressed before a click and be sure that what it reads afterwards came from that click.

The tracking test gains two checks on the press. It already expects seen to hold {35, 211} and {39, 212}, which are the two moves after the button went down. With the present lines, the press position is lost once ClickSelf returns. With the new lines, pressed.wherePort and pressed.whereLocal must both be {30, 210}. The two agree because the pane draws in its super view's coordinates, as the comment there says, and here the super view is the window itself.

For the distance rule I rely on kDoubleClickSlop, which platform/Events.h declares as 4 and describes as the distance a second click may stray. I use fractions and multiples of the constant instead of bare numbers, so the cases follow it if it is tuned. Half the slop, 2 pixels, is safely inside, and three times the slop, 12 pixels, is safely outside. I avoid an offset of exactly 4, because whether the limit is inclusive is a detail that I do not want to settle in a test.

The cases run as one sequence. A click in the middle of the pane counts 1, and one that is 2 pixels off in both directions counts 2. A click 12 pixels to the right then counts 1, because it is 10 pixels from the previous click and 12 from the first, so the result is the same whichever of the two the program measures from. A repeat there counts 2, and a click 12 pixels lower counts 1 again, which covers the vertical direction on its own. The pane is 50 by 50, so 12 pixels from its middle is still well inside it.

The neighbouring pane needs a second Tracker in the same window, and NewTracker puts every pane at 200 across. I give it a left parameter that defaults to 200, so the calls that pass only the window keep their pane where it is. The second pane goes at 140, which ends at 190 and so does not overlap the first. Because it is added after the layout's own panes, it should lie on top of any of them that it covers. A copy of NewTracker with another number in it would also work, but it would repeat the whole PaneInfo setup for one value.

Moving to the second pane must give 1, a repeat there 2, and going back to the first pane 1. The two middles are 60 pixels apart, so this does not tell apart a program that compares panes from one that compares only distances. I accept that, since the outcome is what a person notices, and a stricter case would have to guess at the mechanism.

The modifiers get a test of their own. It sends a plain click, a Shift click, a Ctrl click (cmdKey) and a Shift and Alt click, and compares the event's modifiers after masking with cmdKey, shiftKey and optionKey. The mask matters because the modifier word also has bits such as btnState, and whether those are set on a press is not the point here. I leave controlKey out, since I would first have to check whether such a click is treated specially. The test also checks that the kind is mouseDown and that the global point is the one clicked.

Each click is followed by two ProcessOneEvent(0) turns, one for the press and one for the release, so that no release is left over for the next click. The four clicks in the modifiers test fall on one spot in quick succession, so their click counts probably rise, and that test makes no claim about them. A failing case in the stray test should name its position in the sequence, because several cases share the same offsets and expected count.

@@ -124,10 +124,12 @@
   using Pane::Pane;
   std::vector<Point> seen;
   SInt16 clickCount = 0;
+  MouseDownEvent pressed;  // the last click, as the pane was given it
 
  protected:
   void ClickSelf(const MouseDownEvent& event) override {
     clickCount = GetClickCount();
+    pressed = event;
     FocusDraw();
     while (StillDown()) {
       Point p;
@@ -137,11 +139,11 @@
   }
 };
 
-// A 50 x 50 tracker at (200, 20) in the window.
-Tracker* NewTracker(Window* w) {
+// A 50 x 50 tracker in the window, `left` across and 20 down.
+Tracker* NewTracker(Window* w, SInt16 left = 200) {
   PaneInfo info;
   info.width = info.height = 50;
-  info.left = 200;
+  info.left = left;
   info.top = 20;
   info.superView = w;
   return new Tracker(info);
@@ -162,6 +164,9 @@
   ProcessOneEvent(0);
   // Local coordinates of the window (the pane draws in its super view's).
   EXPECT_EQ(tracker->seen, (std::vector<Point>{{35, 211}, {39, 212}}));
+  // The click stays where the button went down.
+  EXPECT_EQ(tracker->pressed.wherePort, (Point{30, 210}));
+  EXPECT_EQ(tracker->pressed.whereLocal, (Point{30, 210}));
   EXPECT_EQ(Headless().PendingInput(), 1u);  // the release is the next event
   ProcessOneEvent(0);
   EXPECT_FALSE(Headless().MouseButtonDown());
@@ -196,6 +201,33 @@
   EXPECT_EQ(counts, (std::vector<SInt16>{1, 2, 3, 1}));
 }
 
+// The second click of a double click may stray a little; one further off, or on another pane, is
+// a first click again.
+TEST_F(Mouse, ClicksThatStrayTooFarStartANewSequence) {
+  Window* w = Open(100);
+  ASSERT_TRUE(w);
+  auto* tracker = NewTracker(w);
+  auto* other = NewTracker(w, 140);
+  const short kNear = kDoubleClickSlop / 2, kFar = kDoubleClickSlop * 3;
+  const struct {
+    Tracker* pane;
+    short dh, dv;  // from the pane's middle
+    SInt16 count;
+  } clicks[] = {
+      {tracker, 0, 0, 1},       {tracker, kNear, kNear, 2},
+      {tracker, kFar, 0, 1},    {tracker, kFar, 0, 2},
+      {tracker, kFar, kFar, 1}, {other, 0, 0, 1},
+      {other, 0, 0, 2},         {tracker, 0, 0, 1},
+  };
+  int turn = 0;
+  for (const auto& c : clicks) {
+    Headless().PostClick(GlobalCenter(c.pane, c.dh, c.dv));
+    ProcessOneEvent(0);
+    ProcessOneEvent(0);
+    EXPECT_EQ(c.pane->clickCount, c.count) << "click " << ++turn;
+  }
+}
+
 // A dialog opened by a double click and closed by Escape must not turn the next double click on
 // the same spot into a third and fourth click.
 TEST_F(Mouse, AKeyOrAnotherWindowBetweenClicksStartsANewSequence) {
@@ -224,6 +256,25 @@
   ProcessOneEvent(0);
   delete over;
   EXPECT_EQ(clickCount(), 1);
+}
+
+TEST_F(Mouse, ClicksReachThePaneWithTheirModifiers) {
+  Window* w = Open(100);
+  ASSERT_TRUE(w);
+  auto* tracker = NewTracker(w);
+  const Point at = GlobalCenter(tracker);
+  const UInt16 keys = cmdKey | shiftKey | optionKey;
+  for (UInt16 modifiers :
+       {UInt16(0), UInt16(shiftKey), UInt16(cmdKey), UInt16(shiftKey | optionKey)}) {
+    tracker->pressed = MouseDownEvent();
+    Headless().PostClick(at, modifiers);
+    ProcessOneEvent(0);
+    ProcessOneEvent(0);
+    const EventRecord& e = tracker->pressed.macEvent;
+    EXPECT_EQ(e.what, mouseDown) << modifiers;
+    EXPECT_EQ(e.where, at) << modifiers;
+    EXPECT_EQ(e.modifiers & keys, modifiers);
+  }
 }
 
 TEST_F(Mouse, KeyMapFollowsHeldKeys) {
